The tests for the pane item commands spell out the same facts several times. The names of the cut, copy, paste, recycle and delete commands stand in three separate lists. Focusing an item by its file name takes a nested index lookup that names the pane twice. The command state expected on a plain file is written out once per side. A renamed command or a mistyped pane would therefore have to be caught in several places. State each of these facts once, and keep what the tests check and the command names in their failure messages as they are.

The five item commands of a side are listed three times. SideItems holds the base names and appends the side letter, while the toolbar test holds two more lists with the suffix already typed in, one ending in L and one in R. All three describe the same set, but nothing ties them together. If a sixth command joined the set, or one were renamed, the state check and the toolbar check could drift apart, and a forgotten list would simply check less than its reader assumes.

The second repetition is the focus step. Focus takes an index, so a test that wants a named item writes Focus(w.Frame21, IndexOf(w.Frame21, ...)) and names the pane twice. This happens four times, three times for f001.txt and once for sub. If the two panes in such a line differed, the index would come from one listing and be applied to the other. When both panes hold similar files, that mistake could easily go unnoticed.

The third repetition is the expected state on a file: true, true, false, true, true. It is written once for the left side and once for the right, but only the left one has the comment explaining why paste is off. The test means the same expectation both times, so one named value should carry it, with the explanation directly above.

For the names, I make one function that takes the side letter and returns the complete command names, and I let both SideItems and the toolbar check read from it. Returning the actions instead would be shorter for SideItems, but the toolbar check prints the command name when it fails, and a missing action could not supply that name. With names as the shared value, both messages stay simple. For 'L' the function gives itCutItemsL, itCopyItemsL, itPasteItemsL, itRecycleL and itKillL, which is exactly the first typed list in the same order, and for 'R' it gives the second list.

The order matters, because SideItems returns a plain list of booleans and the test reads it by position, with index 0 for cut, 3 for recycle and 4 for delete. The base names keep their present order, so a file still yields true, true, false, true, true, with false belonging to paste. The null check on each action also stays in SideItems. Its message was built from the base name followed by the side letter, and it is now the joined name, so a missing left cut command still reads itCutItemsL.

The toolbar check becomes a small helper that takes the bar and the side. I pass the bar as a QWidget, because actions() is declared there and nothing more specific is needed. A failure inside the helper reports the helper's line instead of a line in the test body. That costs little, since the printed name ends in L or R and so identifies the toolbar.

The focus helper takes the pane once, looks the name up in it and hands the index to Focus. Focus itself stays, since going to the first entry of a listing by index is still a reasonable request. IndexOf answers -1 for a name that is not in the listing, and that value reaches SetFocusedItemIndex just as it does today. I considered adding an expectation that the index is not negative, but that would be a new check rather than a simplification, so I leave it for a separate decision.

No new scenario is needed, as these are tests already and each existing expectation remains. What has to hold afterwards is that both toolbars are still checked for five commands each, that both sides are still compared with the same five booleans, and that the focus steps still land on f001.txt in Frame21 and Frame22 and on sub in Frame21. The helpers are static members of the fixture like the present ones, so they only need what SideItems and Focus already use.

@@ -18,19 +18,34 @@
 {
 protected:
     static QAction *Item(TfrmMainGui &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
-    // The enabled state of a side's five item commands: cut, copy, paste,
+    // The names of a side's five item commands ('L' or 'R'): cut, copy, paste,
     // recycle, delete.
+    static QList<QByteArray> SideItemNames(char side)
+    {
+        QList<QByteArray> out;
+        for (const char *n : {"itCutItems", "itCopyItems", "itPasteItems", "itRecycle", "itKill"})
+            out << QByteArray(n) + side;
+        return out;
+    }
+    // The enabled state of a side's item commands, in the order of their names.
     static QList<bool> SideItems(TfrmMainGui &w, char side)
     {
         QList<bool> out;
-        for (const char *n : {"itCutItems", "itCopyItems", "itPasteItems", "itRecycle", "itKill"}) {
-            QAction *a = Item(w, (QByteArray(n) + side).constData());
-            EXPECT_NE(a, nullptr) << n << side;
+        for (const QByteArray &n : SideItemNames(side)) {
+            QAction *a = Item(w, n.constData());
+            EXPECT_NE(a, nullptr) << n.constData();
             out << (a && a->isEnabled());
         }
         return out;
     }
+    // The toolbar carries each item command of the side.
+    static void ExpectOnToolbar(TfrmMainGui &w, const QWidget *bar, char side)
+    {
+        for (const QByteArray &n : SideItemNames(side))
+            EXPECT_TRUE(bar->actions().contains(Item(w, n.constData()))) << n.constData();
+    }
     static void Focus(TFrame2 *pane, int index) { pane->ListLayer()->SetFocusedItemIndex(index); }
+    static void FocusByName(TFrame2 *pane, const QString &name) { Focus(pane, IndexOf(pane, name)); }
 };
 
 } // namespace
@@ -43,14 +58,13 @@
     const QString right = MakeFolder(QStringLiteral("right"), 2);
     TfrmMainGui &w = Open();
     ShowOn(w, left, right);
-    for (const char *n : {"itCutItemsL", "itCopyItemsL", "itPasteItemsL", "itRecycleL", "itKillL"})
-        EXPECT_TRUE(w.tbLeft->actions().contains(Item(w, n))) << n;
-    for (const char *n : {"itCutItemsR", "itCopyItemsR", "itPasteItemsR", "itRecycleR", "itKillR"})
-        EXPECT_TRUE(w.tbRight->actions().contains(Item(w, n))) << n;
+    ExpectOnToolbar(w, w.tbLeft, 'L');
+    ExpectOnToolbar(w, w.tbRight, 'R');
 
     // A file of a real folder: everything but paste (nothing on the clipboard).
-    Focus(w.Frame21, IndexOf(w.Frame21, QStringLiteral("f001.txt")));
-    EXPECT_EQ(SideItems(w, 'L'), (QList<bool>{true, true, false, true, true}));
+    const QList<bool> onFile{true, true, false, true, true};
+    FocusByName(w.Frame21, QStringLiteral("f001.txt"));
+    EXPECT_EQ(SideItems(w, 'L'), onFile);
 
     // The volumes of "Computer" can be neither moved nor deleted; the right
     // side is untouched by the left pane.
@@ -66,8 +80,8 @@
 
     // Back on the file: a right-side item acts on the right pane.
     Activate(w, w.Frame22);
-    Focus(w.Frame22, IndexOf(w.Frame22, QStringLiteral("f001.txt")));
-    EXPECT_EQ(SideItems(w, 'R'), (QList<bool>{true, true, false, true, true}));
+    FocusByName(w.Frame22, QStringLiteral("f001.txt"));
+    EXPECT_EQ(SideItems(w, 'R'), onFile);
 }
 
 // The File menu's "Open with" lists the handlers of the focused file and
@@ -96,7 +110,7 @@
     ASSERT_NE(execButton, nullptr);
 
     const QString file = left + QStringLiteral("/f001.txt");
-    Focus(w.Frame21, IndexOf(w.Frame21, QStringLiteral("f001.txt")));
+    FocusByName(w.Frame21, QStringLiteral("f001.txt"));
     EXPECT_TRUE(w.ActExecuteShell1->menuAction()->isEnabled());
     EXPECT_EQ(execButton->menu(), w.itExecMenu);
     EXPECT_EQ(execButton->popupMode(), QToolButton::MenuButtonPopup);
@@ -128,7 +142,7 @@
     TLChooseApplication::ExecHookForTests = nullptr;
 
     // A folder: no list, no arrow.
-    Focus(w.Frame21, IndexOf(w.Frame21, QStringLiteral("sub")));
+    FocusByName(w.Frame21, QStringLiteral("sub"));
     EXPECT_FALSE(w.ActExecuteShell1->menuAction()->isEnabled());
     EXPECT_EQ(execButton->menu(), nullptr);
     EXPECT_NE(execButton->popupMode(), QToolButton::MenuButtonPopup);
